The fixed-format text functions do more work than their short results need. Ymd, Stamp, FormatShortDate and FormatLogStamp create a separate string for each padded number and join them, and FormatThousands builds its digits, then a reversed text, then a third string in the right order. Date keys, log stamps and amounts are formatted repeatedly in loops and in output, so this waste adds up. Please make these five functions cheaper by cutting the intermediate strings. The text must stay the same for every input, including out-of-range and negative fields, zero and the smallest int64_t.

The formatting functions here produce very short texts, but each one goes through several temporary std::string objects. Ymd joins three ZeroPad results, and Stamp takes the Ymd text and joins three more to it. FormatShortDate does the same with slashes in between. FormatLogStamp starts from FormatShortDate and adds four more ZeroPad results with their separators. So one log stamp costs seven ZeroPad calls, each returning its own string, plus the concatenations that glue them together.

Most of these pieces are two to four characters long, so common standard libraries probably keep them in the string object without a heap allocation. The cost is then mainly in constructing, moving and destroying them, and in the calls to ZeroPad, which is declared in another header and is probably not inlined. The log stamp is different: its result has 23 characters, which is more than some libraries store inline, so the chain of additions can allocate while it grows.

FormatThousands wastes work in another way. It converts the magnitude with std::to_string, walks that text from the right while appending to a second string, and finally constructs a third string from the reversed second one. For -1234567 that means "1234567", then "765,432,1-", then "-1,234,567". The digits are needed from the right anyway, and that is the order in which division by 10 yields them, so the first string and the reversal serve no purpose.

For the padded numbers I want one small file-local helper, AppendPadded, which appends a number to a string that already exists. It appends width zeros and then overwrites them from the right with the digits of the value. Each function then owns a single result string and appends to it. The alternative of calling snprintf would also avoid the temporaries, but it parses a format string on every call, and its "%04d" does not cut a value that is too wide, so the output would differ from ZeroPad for such values.

Matching ZeroPad exactly is the main constraint. Its header says that a value that does not fit keeps its lowest digits, and that a negative value gets a leading "-" inside the width. The helper's loop stops when the width is used up, so a year of 12024 at width 4 gives "2024", as the header promises for ZeroPad. For negative values I do not want to reproduce the sign rule a second time, so the helper passes them to ZeroPad and appends what comes back. Such fields only arise from dates that are not valid, so that slower branch should not matter for speed.

Take the moment 2024-03-09 09:05:07.123 as an example. Under the present lines, FormatLogStamp joins "2024/03/09" with "09", "05", "07" and "123", each a string of its own, and arrives at "2024/03/09 09:05:07.123". Under the new lines, it takes the string from FormatShortDate, reserves 23 characters, and appends the same digits and separators in place. The text is identical, and the string needs to grow at most once. A default Date, whose fields are all 0, still gives "00000000" from Ymd, because the loop writes nothing over the zeros.

Stamp and FormatLogStamp keep building on Ymd and FormatShortDate rather than repeating the date layout. The returned string is moved or constructed directly into the local variable, so the reuse costs little, and the date format stays defined in one place. I only reserve space in FormatLogStamp, since the other padded results are 8, 10 and 14 characters long and usually fit in the string object itself.

For FormatThousands I fill a local char buffer from its end towards its start and construct the result once. The buffer size follows from the type: the largest magnitude, 9223372036854775808, has 19 digits, which need six commas, and a sign makes 26 characters. The magnitude is still computed in unsigned arithmetic as it is now, so the smallest int64_t comes out as "-9,223,372,036,854,775,808" and fills the buffer exactly.

Zero needs care in that loop. std::to_string gives "0" for it, whereas a loop that runs while the magnitude is nonzero would give an empty text. A do-while loop writes one digit before it tests the magnitude, so 0 still prints as "0". The comma rule is unchanged: a comma goes in when the count of digits already written is a nonzero multiple of three, so 999 stays "999", and 1000 becomes "1,000".

No signature changes, so callers such as the exception log, which formats Now() for its lines, and the CLI output, which prints profits through FormatThousands, need no adjustment. Tests should pin down the exact texts: Ymd and Stamp with single-digit fields, a year wider than four digits, and a negative field compared with what ZeroPad returns. For FormatThousands, the useful values are 0, 999, 1000, -1000, -1234567 and both ends of the int64_t range. I make no claim about the size of the gain, which still has to be measured.

@@ -15,6 +15,21 @@
 
 namespace varnello {
 
+namespace {
+// Appends the text of ZeroPad(value, width) to out without a temporary string. Like ZeroPad, it
+// keeps the lowest digits of a value that does not fit.
+void AppendPadded(std::string& out, int value, size_t width) {
+    if (value < 0) {
+        // Only invalid dates get here; ZeroPad decides where the sign goes.
+        out += ZeroPad(value, width);
+        return;
+    }
+    out.append(width, '0');
+    for (size_t i = out.size(); width > 0 && value > 0; --width, value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+} // namespace
+
 bool IsLeapYear(int y) {
     // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,7 +78,11 @@
 }
 
 std::string Date::Ymd() const {
-    return ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2);
+    std::string s;
+    AppendPadded(s, year, 4);
+    AppendPadded(s, month, 2);
+    AppendPadded(s, day, 2);
+    return s;
 }
 
 std::optional<Date> Date::FromYmd(std::string_view t) {
@@ -85,7 +104,11 @@
 }
 
 std::string DateTime::Stamp() const {
-    return date.Ymd() + ZeroPad(hour, 2) + ZeroPad(minute, 2) + ZeroPad(second, 2);
+    std::string s = date.Ymd();
+    AppendPadded(s, hour, 2);
+    AppendPadded(s, minute, 2);
+    AppendPadded(s, second, 2);
+    return s;
 }
 
 namespace {
@@ -117,7 +140,13 @@
 }
 
 std::string FormatShortDate(const Date& d) {
-    return ZeroPad(d.year, 4) + "/" + ZeroPad(d.month, 2) + "/" + ZeroPad(d.day, 2);
+    std::string s;
+    AppendPadded(s, d.year, 4);
+    s += '/';
+    AppendPadded(s, d.month, 2);
+    s += '/';
+    AppendPadded(s, d.day, 2);
+    return s;
 }
 
 std::string FormatLongTime(const DateTime& t) {
@@ -134,8 +163,17 @@
 }
 
 std::string FormatLogStamp(const DateTime& t) {
-    return FormatShortDate(t.date) + " " + ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2) + ":" +
-           ZeroPad(t.second, 2) + "." + ZeroPad(t.msec, 3);
+    std::string s = FormatShortDate(t.date);
+    s.reserve(23); // "2024/03/09 09:05:07.123"
+    s += ' ';
+    AppendPadded(s, t.hour, 2);
+    s += ':';
+    AppendPadded(s, t.minute, 2);
+    s += ':';
+    AppendPadded(s, t.second, 2);
+    s += '.';
+    AppendPadded(s, t.msec, 3);
+    return s;
 }
 
 std::string WeekdayName(const Date& d) {
@@ -148,18 +186,21 @@
     // The magnitude is computed as -(value + 1) + 1 in unsigned so that negating the smallest
     // int64_t does not overflow.
     uint64_t mag = neg ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(mag);
-    std::string out;
+    // The longest text is that of the smallest int64_t: 19 digits, 6 commas and the sign.
+    char buf[26];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
     int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Digits are read from the right with a comma before every third: -1234567 builds
-        // "765,432,1-", which is reversed to "-1,234,567".
-        if (count > 0 && count % 3 == 0) out += ',';
-        out += *it;
+    // The buffer is filled from its end, with a comma after every three digits written if more
+    // follow. The first digit is written before the test, so 0 gives "0".
+    do {
+        if (count > 0 && count % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + mag % 10);
+        mag /= 10;
         ++count;
-    }
-    if (neg) out += '-';
-    return {out.rbegin(), out.rend()};
+    } while (mag != 0);
+    if (neg) *--p = '-';
+    return std::string(p, end);
 }
 
 std::optional<Date> ParseShortDate(std::string_view text) {
